The probe verdict counts observations where it should count addresses. A block whose write failed and which was then read back stands in the list twice, so the numbers of probed and bad positions come out too high. A block read twice with a bad result also gets two votes on which fault is named.

Count each probed address once in both figures and in the choice of the fault. A failed write decides for its address; otherwise the first fault seen there stands, and an intact reading never clears it. The capacity boundary must stay as it is.

The verdict rests on a list of observations, and `judge` treats the length of that list as the number of positions. It sets `v.positions` to `seen.size()`, copies every observation that is not good into `bad`, and sets `v.bad_positions` to `bad.size()`. That is right only while every address occurs once in the list.

The file itself says that this does not hold. The comment on `kind_of_bad` states that a failed write counts for its address whatever the read-back gave afterwards, and the function collects a set named `failed_writes` so that it can skip those read-backs. So one address can have a `WriteError` entry and a second entry for its read-back. The fault count allows for that, but the two figures in `judge` do not.

The verdict type describes `positions` as blocks written and read back, and `bad_positions` as those of them that did not come back intact. Both descriptions speak of blocks, not of entries in a list. The inflated numbers therefore contradict the meaning of the fields, and they matter because the verdict is what the user gets to read.

Take blocks of 4096 bytes as an example. Address 0 is intact, the addresses 4096, 8192 and 12288 read back as `Damaged`, and the write at 16384 fails and its read-back is `Foreign`. The present lines give six positions and five bad ones, although the probe touched five addresses and four of them are bad. The fault is `ProbeKind::Damaged`, with three votes against one. Counting by address keeps that fault and gives five positions and four bad ones.

The skip in `kind_of_bad` has a gap of its own, because it covers only addresses with a failed write. Suppose address 0 is intact, address 4096 is read twice and is `Foreign` both times, and address 8192 gives a read error. Today `Damaged` has two votes and `ReadErrors` has one, so one block outvotes another only because it was read more often. With one vote per address the result is a tie, and the existing rule gives it to the kind that comes first in the enum, which is `ReadErrors`. The counts go from four positions and three bad ones to three and two.

Both problems have the same cause: each consumer decides for itself what several entries for one address mean. `kind_of_bad` has one rule for this, `judge` has none, and `capacity_boundary` gets by because it compares addresses. I prefer to settle the question once, before anything is counted, and to let all three work from the result.

The merged form is a `std::map` from address to `ProbeKind`, which I call `Findings`. `ProbeKind::Genuine` stands for an intact address and any other kind for the fault found there, so no new enum is needed. The map holds each address once by construction, and it keeps the addresses in ascending order, which the boundary search can use.

The merging rule has to be explicit. A failed write wins wherever it stands in the list, as it does now. Between other faults at one address the first one seen stands, which is simple and does not depend on how often the block was read. An intact reading never replaces a fault, because a block that failed once is not a block to trust. If an intact reading comes first and a fault follows, the fault replaces it.

A smaller remedy would be to put the addresses into a set in `judge` and take the two figures from its size. That would correct the figures but leave the double vote in `kind_of_bad`, and it would add one more private rule about repeated addresses. Dropping repeated entries before they reach `judge` is no better, since the read-back of a failed write can still say something of value about the device.

That value is the address a moved block names. A `ProbeKind` has no room for it, so the merged findings cannot serve the search for a wrap. That search has to keep working on the raw observations, and I say so in the comment on the merging function so that nobody moves it over later. For the same reason a moved block counts as `Damaged` in the findings, which is the branch it falls into today.

The boundary becomes a single walk. Going up through the addresses, each intact one sets `last_good_end` to its address plus one, and the first faulty one ends the walk as `first_bad`. The present code needs two passes because the list is in no particular order. The result is the same: intact blocks above the first bad address are never reached, `last_good_end` stays 0 when nothing below was intact, and a list without faults gives an empty optional. An address that is both intact and bad counts as bad, and today it cannot raise `last_good_end` either, because only addresses strictly below `first_bad` do.

`capacity_boundary` has to keep its signature and its results, since the probe run calls it with the observations to find the gap. It therefore only merges the list and passes it to the internal walk. `judge` merges once and uses the same findings for the figures, the boundary and the fault. In `kind_of_bad` the final selection remains, and its precondition is now that at least one finding is a fault. `judge` meets it, because it asks for the fault only after a boundary has been found.

Several things have to follow. The comment at the head of the file says that the fault comes from a count over the bad observations, which would no longer be true, so it has to speak of addresses. The `<set>` header loses its purpose together with `failed_writes`, while `<map>` stays. The merging costs a tree insertion per observation, which should not matter for a probe that waits for a device, though I infer that rather than measure it.

Tests should pin down the two examples with their figures and faults. They should also put the failed write after its read-back as well as before it, and give one address a `Zeros` reading followed by an intact one, which has to stay `NotStored` and count as one bad position. A list with distinct addresses should give the same verdict as before, and `capacity_boundary` should return the same pair for a list in ascending order and for the same list shuffled.

@@ -2,8 +2,9 @@
  * Turns the observations of a probe into a verdict and prints it. A block that came back at
  * another address decides for a wrap, whose period is the real capacity. Otherwise the lowest bad
  * address and the intact blocks below it bracket the capacity, and a count over the bad
- * observations names the fault. The report derives the survival rate, the fraud level and a
- * partition command from that verdict, so it needs one that judge has already filled in.
+ * addresses, each taken once however often it was observed, names the fault. The report derives
+ * the survival rate, the fraud level and a partition command from that verdict, so it needs one
+ * that judge has already filled in.
  */
 #include "core/probe/probe_verdict.hpp"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -40,30 +40,55 @@
     return period;
 }
 
-// The fault most bad positions show. A failed write counts for its address, whatever the
-// read-back of that address gave afterwards.
-ProbeKind kind_of_bad(const std::vector<Observation>& bad) {
-    // Gathered in a pass of its own, so that a read-back is skipped wherever it stands in the list
-    // relative to the failed write.
-    std::set<std::uint64_t> failed_writes;
-    for (const auto& o : bad)
-        if (o.outcome == Observation::Outcome::WriteError) failed_writes.insert(o.address);
+// What each probed address showed, in ascending order of address. Genuine stands for an intact
+// block, any other kind for the fault found there.
+using Findings = std::map<std::uint64_t, ProbeKind>;
+
+// What a single observation says of its address. Never gives Wrap: that fault shows only in the
+// distances between blocks, so a moved block counts as damaged here.
+ProbeKind kind_of(const Observation& o) {
+    if (o.good()) return ProbeKind::Genuine;
+    if (o.outcome == Observation::Outcome::WriteError) return ProbeKind::WriteErrors;
+    if (o.outcome == Observation::Outcome::ReadError) return ProbeKind::ReadErrors;
+    const BlockState state = o.reading.state;
+    const bool blank = state == BlockState::Zeros || state == BlockState::Constant;
+    return blank ? ProbeKind::NotStored : ProbeKind::Damaged;
+}
+
+// Takes all observations of an address together, so that each address counts once. A failed write
+// decides for its address, wherever its read-back stands in the list. Otherwise the first fault
+// seen there stands, and an intact reading never clears it. The address that a moved block names
+// is lost here, so a wrap has to be looked for in the observations themselves.
+Findings findings_by_address(const std::vector<Observation>& seen) {
+    Findings found;
+    for (const auto& o : seen) {
+        const ProbeKind kind = kind_of(o);
+        const auto [at, added] = found.try_emplace(o.address, kind);
+        if (added) continue;
+        if (at->second == ProbeKind::Genuine || kind == ProbeKind::WriteErrors) at->second = kind;
+    }
+    return found;
+}
+
+// Walks up to the lowest bad address; empty when there is none. Intact blocks above it are never
+// reached, so they don't count towards the capacity. The end of the last intact block stays 0 when
+// nothing below the bad address was intact.
+std::optional<Boundary> boundary_of(const Findings& found) {
+    std::uint64_t last_good_end = 0;
+    for (const auto& [address, kind] : found) {
+        if (kind != ProbeKind::Genuine) return Boundary{last_good_end, address};
+        last_good_end = address + 1;
+    }
+    return std::nullopt;
+}
+
+// The fault most bad addresses show.
+ProbeKind kind_of_bad(const Findings& found) {
     std::map<ProbeKind, std::size_t> count;
-    for (const auto& o : bad) {
-        if (o.outcome == Observation::Outcome::WriteError)
-            ++count[ProbeKind::WriteErrors];
-        else if (failed_writes.contains(o.address))
-            continue;
-        else if (o.outcome == Observation::Outcome::ReadError)
-            ++count[ProbeKind::ReadErrors];
-        else if (o.reading.state == BlockState::Zeros || o.reading.state == BlockState::Constant)
-            ++count[ProbeKind::NotStored];
-        else
-            ++count[ProbeKind::Damaged];
-    }
-    // Needs a non-empty `bad`, or this would dereference end(). One entry is enough, because an
-    // observation is skipped only when a write error at its address is counted. On a tie the kind
-    // that comes first in the enum wins.
+    for (const auto& [address, kind] : found)
+        if (kind != ProbeKind::Genuine) ++count[kind];
+    // Needs at least one fault in `found`, or this would dereference end(). On a tie the kind that
+    // comes first in the enum wins.
     return std::max_element(count.begin(), count.end(), [](auto& x, auto& y) { return x.second < y.second; })
         ->first;
 }
@@ -77,16 +102,7 @@
 }  // namespace
 
 std::optional<Boundary> capacity_boundary(const std::vector<Observation>& seen) {
-    std::optional<std::uint64_t> first_bad;
-    for (const auto& o : seen)
-        if (!o.good() && (!first_bad || o.address < *first_bad)) first_bad = o.address;
-    if (!first_bad) return std::nullopt;
-    // Needs the final first_bad, hence the second pass: intact blocks above it don't count towards
-    // the capacity. Stays 0 when nothing below it was intact.
-    std::uint64_t last_good_end = 0;
-    for (const auto& o : seen)
-        if (o.good() && o.address < *first_bad) last_good_end = std::max(last_good_end, o.address + 1);
-    return Boundary{last_good_end, *first_bad};
+    return boundary_of(findings_by_address(seen));
 }
 
 std::string kind_line(const ProbeVerdict& v) {
@@ -133,11 +149,11 @@
                    std::uint64_t sampled) {
     ProbeVerdict v;
     v.advertised = advertised;
-    v.positions = seen.size();
-    std::vector<Observation> bad;
-    for (const auto& o : seen)
-        if (!o.good()) bad.push_back(o);
-    v.bad_positions = bad.size();
+    // Both figures count addresses: a failed write and its read-back are one position.
+    const Findings found = findings_by_address(seen);
+    v.positions = found.size();
+    v.bad_positions = static_cast<std::uint64_t>(std::count_if(
+        found.begin(), found.end(), [](const auto& f) { return f.second != ProbeKind::Genuine; }));
     // The share of 0.01 is the "1 %" that report_verdict words in its success message, so the two
     // must change together.
     v.confidence = detection_probability(sampled, 0.01);
@@ -150,14 +166,14 @@
         v.granularity = block_size;
         return v;
     }
-    const auto boundary = capacity_boundary(seen);
+    const auto boundary = boundary_of(found);
     if (!boundary) {
         v.kind = ProbeKind::Genuine;
         v.real = advertised;
         v.granularity = block_size;
         return v;
     }
-    v.kind = kind_of_bad(bad);
+    v.kind = kind_of_bad(found);
     // The last intact block ends somewhere in its logical block: round up to the block.
     const std::uint64_t good_end = (boundary->last_good_end + block_size - 1) / block_size * block_size;
     // With 512-byte blocks and the last intact address at 1024, last_good_end is 1025 and rounds
